A button that gets its own size for a landscape canvas still looks like the portrait one. Its rounded picture was made for the portrait size and is stretched onto the new rectangle, and its label keeps the portrait font size and its distance from the middle. When a scene gives a button a landscape position and size, the picture should be made for that size, and the label of a labelled button should be scaled and placed to suit. A picture or label place that the scene chose itself must stay, and the portrait layout must not change.

The need comes from what `InLandscape` does when it is given a size. It writes the position and `sizeDelta` into the landscape layout and applies them, which is enough for an object whose look does not depend on its size. A button is different: `theme::Button` makes one picture per size, and `AddButton` picks it from the portrait size. `KeepPortrait` carries that picture over as the start of the landscape layout, so the portrait picture ends up stretched. `PanelInLandscape` already says that a panel picture is made for one size and gives it a new one, but buttons have no equivalent.

The label has the same problem in another form. `LabelledButton` lifts it by 0.03 of the button's height and sets the font size to 0.45 of that height, rounded down. Both values are worked out once, from the portrait size. The label is stretched over the button, so its rectangle follows the new size, but the lift and the letters do not.

Take a button of 680 by 120 that becomes 560 by 90 in landscape. Today it shows the 680 by 120 picture squeezed into the smaller rectangle, with letters of size 54 lifted by 3.6 units. At a height of 90, the same rules would give letters of about 40 and a lift of 2.7.

I put the fix in the sized `InLandscape` and not in a separate button function next to `PanelInLandscape`. Scenes already call `InLandscape` for objects of many kinds, and that call has everything it needs: the object, its portrait layout and the new size. A separate function would also need a new declaration, and each scene would have to remember to use it. An object without a `Button` component leaves the new helper at once, so texts, plain images and panels are treated as before.

The picture needs some care, because a scene can put a `Button` on an image with art of its own, such as a thumbnail. Replacing that with a grey rounded rectangle would be wrong. Since `theme::Button` makes its pictures once per size, I can compare pointers: if the landscape sprite is the button picture for the old landscape size, it came from `AddButton` or from an earlier call, and I replace it. Any other sprite stays. The comparison has to run before `sizeDelta` is overwritten, so `FitButton` is called first.

The label's font size cannot differ between the two layouts, because `LandscapeRect::Layout` has no field for it. It does have `localScale`, and scenes already set a landscape scale to shrink content, so I use that in place of a second font size. The alternative is a component that rewrites `fontSize` when the canvas turns, which would duplicate the work `LandscapeRect` already does. It would also overwrite a font size that a scene sets on the label later.

Scaling by the height ratio alone has a weakness. If a button gets taller but narrower, larger letters could run past its sides although the portrait label fitted. So the scale is the smaller of the height ratio and the larger of 1 and the width ratio. A shorter button shrinks its label with the height, and a taller one enlarges it only as far as the width has grown too. From 620 by 140 to 500 by 160 the scale therefore stays at 1 and just the lift changes, from 4.2 to 4.8. I don't shrink a label merely because its button is narrower at the same height, since a short word may have plenty of room there.

The scale also affects the label's rectangle, which should still cover the button. I compensate through `sizeDelta`, which is added to the parent's size for a stretched object. In the first example the scale is 0.75, so `sizeDelta` becomes about 186.7 by 30. The unscaled rectangle is then about 746.7 by 120, and scaled it is 560 by 90 again, exactly the button.

I recognise the label by the same principle as the picture. `LabelLayout` for a button at its portrait size gives a scale of 1, a zero `sizeDelta` and a lift of 0.03 of the height. That should be what `LabelledButton` produces, provided `StretchToParent` leaves `sizeDelta` at zero, which is worth confirming. To keep the float comparison exact, both places use the same `kLabelLift` constant. If the label has a landscape layout already, I compare that one, otherwise its own rectangle. A label that the scene has moved does not match, stays where it is and gets no `LandscapeRect`.

Comparing against the old landscape size, not always the portrait one, makes repeated calls work. If the button above is resized once more, to 560 by 120, its picture and label still match 560 by 90, so both are replaced and the label returns to scale 1. Two cases leave early: a size equal to the old one needs no work, and a size that is not positive in both directions has no meaningful ratio. A stretched button's `sizeDelta` is typically zero or negative, so this also keeps such buttons as they are.

One effect is worth knowing for scenes. Once the button has been resized, its label has a `LandscapeRect` of its own, so a later landscape call for the label starts from the scaled layout. A scene that wants a different label scale there can set `localScale` on the returned layout. It also means that the label's portrait rectangle is recorded at that moment, so it should be adjusted before the button's landscape call, which is the rule these helpers already have for any object.

Tests should build a labelled button, give it a landscape size and check both layouts: the portrait picture and label stay the same, while the landscape ones have the new button picture, the scale 0.75 and the lift 2.7 from the example. Further cases should cover the taller but narrower button, a second resize, a button with art of its own, and a label moved by the scene. A panel or plain image passed to the same call should keep its sprite.

@@ -3,9 +3,12 @@
  * or button component on it. AddButton and AddPanel choose their picture by the object's size at
  * the moment of the call, so the size has to be set first, as Node does. The landscape helpers
  * work on a finished upright layout: the first call on an object stores that layout, and later
- * calls change just the landscape one.
+ * calls change just the landscape one. A button given a landscape size also gets the picture for
+ * that size, and its label is scaled and placed to suit, unless the scene chose its own.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "assets/Theme.h"
 
@@ -58,13 +61,19 @@
     return image;
 }
 
+namespace {
+// The landscape helpers find a button's label by this name and this place.
+constexpr const char* kLabelName = "Label";
+constexpr float kLabelLift = 0.03f;  // share of the button's height
+}  // namespace
+
 engine::Button* LabelledButton(const std::string& name, engine::GameObject* parent,
                                engine::Vector2 position, engine::Vector2 size,
                                const std::string& label, engine::Color color) {
     engine::GameObject* o = Node(name, parent, position, size);
     engine::Button* b = AddButton(o, color);
-    engine::GameObject* text = FullScreen("Label", o);
-    text->rectTransform().anchoredPosition.y = size.y * 0.03f;  // above the button's lip
+    engine::GameObject* text = FullScreen(kLabelName, o);
+    text->rectTransform().anchoredPosition.y = size.y * kLabelLift;  // above the button's lip
     // Rounded down: a button 110 high works out at 49.5 and gets font size 49.
     AddText(text, label, static_cast<int>(size.y * 0.45f));
     return b;
@@ -79,6 +88,53 @@
     auto* rect = o->AddComponent<engine::LandscapeRect>();
     rect->KeepPortrait();
     return *rect;
+}
+
+// The layout of a LabelledButton's label when the button, `upright` large in portrait, is `size`
+// large. A layout holds no font size, so the scale does that work.
+engine::LandscapeRect::Layout LabelLayout(engine::Vector2 upright, engine::Vector2 size) {
+    // The letters follow the button's height, but grow only as far as its width does too, so that
+    // a taller, narrower button does not push them past its sides.
+    const float scale = std::min(size.y / upright.y, std::max(1.0f, size.x / upright.x));
+    engine::LandscapeRect::Layout layout;
+    layout.anchorMin = {0, 0};
+    layout.anchorMax = {1, 1};
+    layout.anchoredPosition = {0, size.y * kLabelLift};
+    // Makes up for the scale: the scaled rectangle covers the button exactly.
+    layout.sizeDelta = size / scale - size;
+    layout.localScale = {scale, scale, 1};
+    return layout;
+}
+
+// Whether `rect`, a layout or an object's own rectangle, is placed as `layout` says.
+template <typename T>
+bool IsPlacedAs(const T& rect, const engine::LandscapeRect::Layout& layout) {
+    return rect.anchorMin == layout.anchorMin && rect.anchorMax == layout.anchorMax &&
+           rect.anchoredPosition == layout.anchoredPosition &&
+           rect.sizeDelta == layout.sizeDelta && rect.localScale == layout.localScale;
+}
+
+// Fits a button's picture and label to its new landscape size; other objects are left alone.
+// Call it while `rect` still holds the old size: a picture or label that does not match that one
+// was chosen by the scene, and stays.
+void FitButton(engine::GameObject* o, engine::LandscapeRect& rect, engine::Vector2 size) {
+    if (!o->GetComponent<engine::Button>()) return;
+    const engine::Vector2 old = rect.landscape.sizeDelta;
+    // The sizeDelta of a stretched button is not its size, and is mostly zero or less.
+    if (size == old || size.x <= 0 || size.y <= 0) return;
+    if (rect.landscape.sprite == theme::Button(old)) rect.landscape.sprite = theme::Button(size);
+
+    engine::GameObject* label = o->FindChild(kLabelName);
+    if (!label || !label->GetComponent<engine::Text>()) return;
+    const engine::Vector2 upright = rect.portrait.sizeDelta;
+    const engine::LandscapeRect::Layout before = LabelLayout(upright, old);
+    const auto* existing = label->GetComponent<engine::LandscapeRect>();
+    const bool untouched = existing ? IsPlacedAs(existing->landscape, before)
+                                    : IsPlacedAs(label->rectTransform(), before);
+    if (!untouched) return;
+    engine::LandscapeRect& labelRect = LandscapeOf(label);
+    labelRect.landscape = LabelLayout(upright, size);
+    labelRect.Reapply();
 }
 
 engine::LandscapeRect* Applied(engine::LandscapeRect& rect) {
@@ -96,9 +152,11 @@
     return Applied(rect);
 }
 
+// A button's picture and label are fitted to the size as well.
 engine::LandscapeRect* InLandscape(engine::GameObject* o, engine::Vector2 position,
                                    engine::Vector2 size) {
     engine::LandscapeRect& rect = LandscapeOf(o);
+    FitButton(o, rect, size);  // before the old size is overwritten
     rect.landscape.anchoredPosition = position;
     rect.landscape.sizeDelta = size;
     return Applied(rect);
